When a test on OrderPollerDbTest fails, the log gives only the failed expectation. The coordination rows in top_attrs, the test's Now and its AlivePids decide which client leads, but tear-down then releases the pollers and the database goes, so that state is lost.

A failed test should show the state it ended with: the clock, the living processes, and each order_sync row with its key, type_id, age against Now and val, with NULL distinguishable from an empty text. Passing tests should print nothing extra, and a failing read must not disturb tear-down.

OrderPollerDbTest::TearDown calls ReleasePollers, then DrainWorkers, then DbTest::TearDown. The first call destroys the pollers, and the file's opening comment says that this is when a leader gives up its row. After a failed test, the row that would explain the failure is therefore removed by the fixture itself, and the rest goes with the database. What remains in the log is the expectation, for example that one client did not get the lead.

That is thin evidence for this kind of test. Whether a client may take over depends on who holds the active_client row, how old its heartbeat is compared with the 90 seconds of SilenceSeconds, and whether the holder's process still counts as alive. The fixture owns two of these inputs, Now and AlivePids, and the third is in top_attrs. Tests look at single values through Rows, so a failed comparison of one TypeId says nothing about the other rows or the process set.

I want the report at the top of TearDown, before ReleasePollers. Any later point shows the table after the leaders have withdrawn, which would mislead. The condition is HasFailure from the test framework, so a passing test neither runs the extra query nor prints anything. A test body that throws is also covered, because the framework probably records the exception as a failure before it runs TearDown.

The alternative the code suggests is to call Rows for the two known keys, active_client and manual_client. I decide against it for two reasons. TCoordinationRow has no member for the key, and its Val is a plain QString, so a reader of the output could not easily tell NULL from an empty text. It would also miss a row written under an unexpected key, which is a fault worth seeing. A separate select over the whole order_sync group, ordered by top_attrs_id, avoids both problems and leaves Rows as it is.

The printing belongs in a free function in an unnamed namespace, because the fixture's declaration does not have to change for it. It takes an IDBProvider, the clock value and the set of process ids. TfrmClientDm is an IDBProvider, so Dm() can be passed directly. AlivePids is a QSet with no fixed order, so I sort the ids to keep the output of two runs comparable.

Take a test that fails with Now at 1800000000, AlivePids holding 222 and 111, and one active_client row with id 1 and type_id 1799999880. Today tear-down prints none of this. With the change, the output gives Now 1800000000, then AlivePids 111 222, then row 1 with its key, its type_id, an age of 120 s and its val in quotes. Since 120 is above 90, the reader sees at once that the heartbeat was stale. If the table has no order_sync rows and the set is empty, the output says "no coordination rows" and "none" instead of leaving blanks.

The age needs one caution. It is Now minus type_id, so it is meaningful only for a poller that uses the fixture's clock. A test can replace that clock with the database's own, and then the age can be large or negative while the row is perfectly fresh. I print the raw type_id beside the age and say so in the function's comment, rather than guess which clock wrote the row.

Tear-down must survive a broken database. If set-up failed early, there may be no data module, so TearDown asks TfrmClientDm::Exists before it touches Dm(). If the table is missing or the connection is unusable, NewDataSet probably raises. I catch everything around the read, print that the rows could not be read, and carry on, because the pollers still have to be released while the database is there. The clock and process ids are written before the read, so they appear even then. Catching all types is deliberate: the test has already failed, and a second exception would only hide the first cause.

No existing check changes, and the order of the three tear-down calls stays the same. I do not add a test that fails on purpose. What should be confirmed by hand, by breaking an expectation temporarily on each backend, is that a leader's row appears in the output, which shows that the read comes before the release. The opening comment describes tear-down, so it should mention the new step.

@@ -2,11 +2,17 @@
  * Makes the pollers, the one table and the row access that the order-poller tests share. The
  * fixture owns each poller it builds and ties it to its own Now and AlivePids, so a test moves
  * time by assigning Now and revives or ends a process by changing the set. Tear-down destroys the
- * pollers before the database goes, because that is when a leader gives up its row.
+ * pollers before the database goes, because that is when a leader gives up its row. After a failed
+ * test it first prints the clock, the living processes and the coordination rows, which the release
+ * of the pollers would change.
  */
 #include "poller_test_support.h"
 
 #include "data/schema_test_support.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 TJson ShippedTable(const QString &table)
 {
@@ -40,6 +46,43 @@
     return *FPollers.back();
 }
 
+namespace {
+
+// Prints what the pollers of a failed test had to decide on: the fixture's clock and processes, and the
+// coordination rows of every key. The age of a row is counted on the fixture's clock, so it says nothing
+// about a row written by the database's clock.
+void PrintCoordinationState(IDBProvider &provider, qint64 now, const QSet<qint64> &alivePids)
+{
+    // A set has no order of its own; sorted, the output of two runs can be compared.
+    QList<qint64> pids = alivePids.values();
+    std::sort(pids.begin(), pids.end());
+    std::cout << "Coordination state at the end of the test:\n  Now " << now << "\n  AlivePids";
+    if (pids.isEmpty())
+        std::cout << " none";
+    for (const qint64 pid : pids)
+        std::cout << ' ' << pid;
+    std::cout << '\n';
+    try {
+        TDataSetPtr ds = provider.NewDataSet(QStringLiteral("select top_attrs_id,src_key,type_id,val from top_attrs "
+                                                            "where src_table='order_sync' order by top_attrs_id"));
+        if (ds->Eof())
+            std::cout << "  no coordination rows\n";
+        for (; !ds->Eof(); ds->Next()) {
+            const qint64 typeId = ds->Field(2).AsInt64();
+            const TField val = ds->Field(3);
+            const std::string text = val.IsNull() ? std::string("NULL") : "'" + val.AsString().toStdString() + "'";
+            std::cout << "  row " << ds->Field(0).AsInteger() << ' ' << ds->Field(1).AsString().toStdString()
+                      << " type_id " << typeId << " (age " << now - typeId << " s) val " << text << '\n';
+        }
+    } catch (...) {
+        // The test has failed already, and the pollers must still be released after this.
+        std::cout << "  the coordination rows could not be read\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 void OrderPollerDbTest::SetUp()
 {
     DbTest::SetUp();
@@ -51,6 +94,9 @@
 
 void OrderPollerDbTest::TearDown()
 {
+    // Without a data module (a set-up that failed early) there is nothing to read.
+    if (HasFailure() && TfrmClientDm::Exists())
+        PrintCoordinationState(Dm(), Now.load(), AlivePids);
     // Pollers still leading release their rows while the database is there.
     ReleasePollers();
     DrainWorkers();
